These tests check opening books only through openBook, which shows its message in a box. The program has two other opens meant for any thread: readBookQuietly, which says nothing, and readBookSaying, which hands the text back. Nothing here checks that they refuse the same files, show no box or return the right text. Hold both to openBook's results for a good container, unsupported types, unreadable paths and files that are not books, without letting a blocking file hang the run. Also cover container headers that are over their limits or cut short, which are refused in silence.

The tests in this file reach the opening code through one door. messagesOfOpening calls openBook on a second thread, collects the message boxes and returns them, and the path and damaged-file tests compare those boxes with the expected texts. The container test and the unsupported-type test also look at openBook's result and at what the catcher caught.

From books/book.h I know that there are two more opens. readBookQuietly is the same open without a word to the user, and readBookSaying is the same open with openBook's text in a heap string that the caller frees, or null when there is nothing to say. Both are meant for any thread, so a message box appearing from either of them is a fault in itself, and a missing text means that the user never learns why a book fails.

With the present lines, such a fault passes unnoticed here. Suppose readBookSaying leaves its pointer null for an unsupported file type. The loop over unsupported paths still sees one box from openBook with the text "Unsupported file type. This app supports .vmb, .cbz, .cbr, .cb7, .cbt and .pdf files." and is satisfied. With the new lines, the same iteration then compares the returned pointer with that text, and a null pointer fails the comparison.

I want one check that serves every place where openBook is already pinned. expectOpensWithoutABox takes the path, the page count and the expected text. It opens the path with each of the two functions, checks the page count of both, compares the returned text and finally requires that no box was caught. A separate copy of each table of cases for the other two opens would be the obvious alternative, but the copies would drift apart as soon as somebody adds a case to one of them.

For the refused files I pass the message that openBook has just shown, instead of writing the text out again. In the path loop, messages[0] has already been compared with "cannot open ", the path and the reason, so passing it on states the real rule: what openBook shows is what readBookSaying returns. The literal expectations stay exactly where they are, so the wording is still pinned once.

Blocking needs more care. messagesOfOpening exists in its present form because opening a FIFO for reading can wait for a writer. It waits up to 500 times 10 ms for the opener thread, reports a failure, and then opens the writing end so that the thread can finish and join returns. The two other opens deserve the same protection, since a wait in either of them would hang the whole test program.

The simplest idea is to put all three calls into the one existing thread, but that is wrong. The writing end is opened once and closed at once, so it releases a single waiting open. If the first call blocked and was released, the second would wait again on the same FIFO, with nobody left to release it, and join would never return. Each open therefore needs its own thread and its own release.

That is why I move the thread, the wait and the release into runWithoutBlocking, which takes the opening as a callable. messagesOfOpening keeps its signature and result, and its body becomes the catcher plus one call. The quiet and the saying open each go through the same function separately. If all three opens blocked on one path, the waits would add up to about fifteen seconds, which is acceptable for a test that is failing anyway.

The message catcher has a property that matters here: its constructor installs the hook and its destructor sets the hook back to null, so catchers do not nest. expectOpensWithoutABox has a catcher of its own, and in the container test and the unsupported-type test it runs while the test's own catcher is still alive. I call it only after the outer catcher's texts have been checked, and the helper's comment tells later callers to do the same. The outer vector is untouched by the inner catcher, so passing a pointer into its first text is safe.

The returned text is compared with EXPECT_STREQ because that macro distinguishes a null pointer from an empty string. This is the distinction the interface makes: null means that there is nothing to say, while an empty string would lead a caller to show an empty box. The text is freed after the comparison, and free accepts null, so the silent cases need no branch. The opener thread writes the pointer and the main thread reads it only after join, so there is no race on it.

A good container belongs in the coverage as well as the refused ones. In the container test I ask for 10 pages and a null text, right after the check that openBook caused no box. A readBookSaying that returned some text for a sound book would fail there, and so would a quiet open that gave up on a file openBook accepts. I leave the field-by-field checks to the Book from openBook, because repeating them for each open would add much length for little gain.

One group of refusals needs a test of its own. The header comment on openBook says that the user is told why a file fails, except when a container header is over its limits or cut short. The damaged-file loop asserts exactly one message for each case, so these files cannot join its table. The new test starts from the bytes of a sound container and expects no box from openBook, no box from the other two opens, and a null text.

The limits come from the constants in books/container.h, so the test writes 5001 into pageCount and 101 into contentsCount, and it writes 2 into direction, whose highest allowed value is 1. The position of each field is kBookMagicSize plus its offsetof in BookHeader, because that record is documented as having the same order on disk. This avoids bare byte offsets that a reader would have to count out. The cut case keeps kBookHeaderEnd - 1 bytes, which is 79: a whole magic and 63 of the 64 header bytes. It is the longest file that is still too short, so it catches a reader that is off by one.

Take the copy with pageCount set to 5001 as an example. messagesOfOpening must return an empty vector, and inside it the page count must be 0. Then readBookQuietly and readBookSaying must both give 0 pages, and the pointer must still be null. If somebody later decides to give these files a message, this test fails and makes that a deliberate decision. A SCOPED_TRACE with the case number tells which of the four files is at fault, since they share one path.

No check becomes looser. The expected texts, the requirement of exactly one message and the five-second limit all stay as they are. The cost is two more short-lived threads for each path, each probably finishing within a single 10 ms wait.

@@ -7,6 +7,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+
+// ---- Opening without a message box ----
+
+namespace {
+
+// Runs `opening`, which opens the path once, on a thread of its own, so that a
+// file that blocks fails the test instead of hanging it; the FIFO's writer end
+// releases such a thread. It releases one open only: give each its own run.
+template <typename Opening>
+void runWithoutBlocking(const std::string& path, Opening opening) {
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    opening();
+    done = true;
+  });
+  // The caller waits up to 500 x 10 ms, about five seconds, for the opening thread.
+  for (u32 i = 0; i < 500 && !done; ++i) usleep(10000);
+  EXPECT_TRUE(done) << path << " blocked the opening thread";
+  // Opening the FIFO's writing end lets a read-only open that waits for a writer return, so the
+  // thread ends and the join below cannot hang.
+  if (!done) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  opener.join();
+}
+
+// Opens the path with readBookQuietly and with readBookSaying: both give
+// pageCount pages and show no box, and the second hands back the expected text
+// (null: nothing to say). It catches the boxes itself and catchers do not
+// nest, so a caller checks its own catcher first.
+void expectOpensWithoutABox(const std::string& path, u32 pageCount, const char* expected) {
+  MessageCatcher catcher;
+  runWithoutBlocking(path, [&] {
+    Book book = readBookQuietly(path.c_str());
+    EXPECT_EQ(book.pageCount, pageCount) << path;
+    closeBook(&book);
+  });
+  char* said = nullptr;
+  runWithoutBlocking(path, [&] {
+    Book book = readBookSaying(path.c_str(), &said);
+    EXPECT_EQ(book.pageCount, pageCount) << path;
+    closeBook(&book);
+  });
+  EXPECT_STREQ(said, expected) << path;
+  free(said);
+  EXPECT_TRUE(catcher.caught.texts.empty()) << path;
+}
+
+}  // namespace
 
 TEST(OpenBook, ContainerFillsTheBook) {
   std::string path = tempPath("Some Book.vmb");
@@ -42,6 +89,8 @@
     EXPECT_EQ(book.pages[i].layerCount, 0u);
   }
   EXPECT_TRUE(catcher.caught.texts.empty());
+  // The opens for any thread read the same container and have nothing to say about it.
+  expectOpensWithoutABox(path, 10, nullptr);
   closeBook(&book);
   // closeBook frees the book's arena and clears its page count, so a closed book reads as no book.
   EXPECT_EQ(book.arena.newest, nullptr);
@@ -80,6 +129,7 @@
     ASSERT_EQ(catcher.caught.texts.size(), 1u) << path;
     EXPECT_EQ(catcher.caught.texts[0],
               "Unsupported file type. This app supports .vmb, .cbz, .cbr, .cb7, .cbt and .pdf files.");
+    expectOpensWithoutABox(path, 0, catcher.caught.texts[0].c_str());
   }
 }
 
@@ -87,24 +137,14 @@
 
 namespace {
 
-// Opens on a thread of its own, so that a file that blocks fails the test
-// instead of hanging it; the FIFO's writer end releases such a thread.
+// The message boxes openBook shows for a path that must not open.
 std::vector<std::string> messagesOfOpening(const std::string& path) {
   MessageCatcher catcher;
-  std::atomic<bool> done{false};
-  std::thread opener([&] {
+  runWithoutBlocking(path, [&] {
     Book book = openBook(path.c_str());
     EXPECT_EQ(book.pageCount, 0u) << path;
     closeBook(&book);
-    done = true;
   });
-  // The caller waits up to 500 x 10 ms, about five seconds, for the opening thread.
-  for (u32 i = 0; i < 500 && !done; ++i) usleep(10000);
-  EXPECT_TRUE(done) << path << " blocked the opening thread";
-  // Opening the FIFO's writing end lets a read-only open that waits for a writer return, so the
-  // thread ends and the join below cannot hang.
-  if (!done) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-  opener.join();
   return catcher.caught.texts;
 }
 
@@ -148,6 +188,7 @@
     std::vector<std::string> messages = messagesOfOpening(c.path);
     ASSERT_EQ(messages.size(), 1u) << c.path;
     EXPECT_EQ(messages[0], "cannot open " + c.path + ": " + c.reason);
+    expectOpensWithoutABox(c.path, 0, messages[0].c_str());
   }
 }
 
@@ -177,12 +218,37 @@
     ASSERT_EQ(messages.size(), 1u) << "case " << i;
     // Each message is the path, a line break and the reason.
     EXPECT_EQ(messages[0], path + cases[i].message) << "case " << i;
+    expectOpensWithoutABox(path, 0, messages[0].c_str());
   }
   // A sound page size still opens.
   writeFile(path, containerWithPageSize(14, 20));
   Book book = openBook(path.c_str());
   EXPECT_EQ(book.pageCount, 1u);
   closeBook(&book);
+}
+
+TEST(OpenBook, HeadersOverTheirLimitsOrCutShortAreRefusedInSilence) {
+  std::string path = tempPath("badheader.vmb");
+  const std::vector<u8> sound = containerWithPageSize(14, 20);
+  // The header follows the magic with its fields in the order of BookHeader, so the record gives
+  // each field's place in the file.
+  struct Field { size_t offset; u32 value; };
+  const Field overLimit[] = {{offsetof(BookHeader, pageCount), kMaxBookPages + 1},
+                             {offsetof(BookHeader, contentsCount), kMaxContentsEntries + 1},
+                             {offsetof(BookHeader, direction), 2}};
+  std::vector<std::vector<u8>> cases;
+  for (const Field& field : overLimit) {
+    cases.push_back(sound);
+    memcpy(cases.back().data() + kBookMagicSize + field.offset, &field.value, sizeof field.value);
+  }
+  // The last file has the whole magic but lacks the header's last byte.
+  cases.emplace_back(sound.begin(), sound.begin() + kBookHeaderEnd - 1);
+  for (u32 i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    writeFile(path, cases[i]);
+    EXPECT_TRUE(messagesOfOpening(path).empty());
+    expectOpensWithoutABox(path, 0, nullptr);
+  }
 }
 
 // ---- Spreads ----
